The adapter tests hand libtermkey each key or mouse report in one piece. A terminal's bytes can also arrive split anywhere, and a full input buffer can cut a sequence in the middle, but no test completes a sequence that was left unfinished. Please cover split delivery: the table's inputs should decode the same one byte at a time, a sequence should wait until its last byte, and one cut by a full buffer should still complete. Also pin down a lone Esc and what follows a forced reading. The adapter's behaviour stays as it is.

The adapter has three statuses because terminal input is a stream of bytes. `Status::UNFINISHED` means that the bytes held may be the start of a longer sequence, so the caller should wait for more. The present tests reach that status, but they stop there. `readAll` pushes all of `bytes` with one `push` and reads until the status is not `READ`. The table rows that end in `unfinished` check that a fragment waits, and no check then delivers the missing bytes and looks at the key.

That leaves a real gap. Take the X10 mouse report "\x1b[M !\"", where three more bytes follow what already looks like a finished control sequence. An adapter that took "\x1b[M" as a whole, unknown sequence whenever the last three bytes were late would still pass a test that pushes all six bytes together. In use it would lose the click and deliver a space, an exclamation mark and a quotation mark as typed characters. The same risk applies to any sequence whose prefix could be judged too early.

The broadest remedy is to run the existing table a second time, one byte per `push`. Each row already names its terminal, its bytes and its readings, and the readings should not depend on how the bytes were divided. I therefore add a second adapter inside the loop and compare it with the same `c.expected`. It has to be a fresh adapter, so that a row which leaves bytes held, such as "\x1b[", does not leak them into the second pass.

The expected lists contain no waits between bytes, so the helper for this pass, `readBytewise`, has to drop them. Every call of `readAll` ends with one reading that is not `READ`. Before the next byte goes in, I remove that closing reading, because the new byte ends the wait. What remains is the sequence of `READ` results plus the final status, which is the shape of `c.expected`. Starting the vector with `nothing` lets the first byte follow the same rule without a special case.

Dropping the intermediate waits hides whether they were `UNFINISHED` or `NOTHING`. That matters, because a caller can use the difference to decide whether a forced reading is due at all. A separate test, `SequenceWaitsForItsLastByte`, therefore checks the exact reading after each byte for a few forms: a plain arrow, an arrow with a modifier, both mouse encodings and a three-byte UTF-8 character. I prefer this to writing the waits into every table row, which would make the rows long and hard to compare.

Consider "\x1b[A" as an example. Under the present lines it is pushed whole, and the readings are `ext(72)` and `nothing`. In the new test the Esc byte alone gives `unfinished`, the bracket gives `unfinished` again, and the "A" gives `ext(72)` followed by `nothing`. In the table's second pass both waits are removed, so the result is again `ext(72)` and `nothing`, equal to the row.

The UTF-8 case is "\xe2\x98\xba", the character ☺. The table already holds its first two bytes as an unfinished input, so adding the third byte is the natural continuation. The key decoder turns a character that has a code page 437 code into that code with scan code 0, and it gives 1 for ☺, so the expected pair is `key(1, 0)`.

Two rows are also worth adding to the table. "\x1b[Ia" is a report that gives no key, followed directly by an ordinary letter. It should give `skipped`, then `key('a', 30)`, then `nothing`, which shows that skipping the report does not swallow the next key. "a\x1b[" puts a whole key before a fragment. It should give the letter first and then `unfinished`, so a pending tail does not hold back what is already complete. Both rows also take part in the byte-by-byte pass.

The buffer limit is another way to split a sequence. The existing push test shows that a full buffer takes nothing and that one reading makes room for exactly one byte. I build on that fact rather than on an assumed capacity. After one reading, pushing "\x1b[A" must take only the Esc. If the first push took 256 letters, for instance, 255 letters are still held in front of that Esc, so the readings are 255 times `key('a', 30)` and then `unfinished`. Pushing "[A" afterwards must give `ext(72)`.

That test has to read what is already held, without pushing anything first. `readAll` cannot do that cleanly, because it always calls `push`, and an empty push would only obscure the intent. I move the reading loop into `readHeld` and let `readAll` push and then call it. `readAll` keeps its signature, its check on the number of bytes taken and its result, so the existing table comparison does not need to change.

The forced test currently ends once the buffer reports `NOTHING`. A forced reading of "\x1b[" commits to Alt+[, so an "A" that comes later must be the letter with scan code 30 and not the end of an Up key. I add that check, and then the most common reason to force a reading at all, which is an Esc with nothing after it. It has to wait first and then come out as the pair 27 and 1, the same pair the table expects for the explicit "\x1b[27u" form.

None of this needs a clock. `read` returns `UNFINISHED` as a status, and the tests themselves decide when to call `readForced`, so there are no sleeps and no dependence on the 20 ms given to `open`. The expectations rest on the adapter's documented statuses and on the key decoder's rules. If one of them ever fails, the message names the row or the byte sequence, and in the waiting test also the index of the byte, which should be enough to find the split that went wrong.

@@ -43,9 +43,8 @@
 constexpr Read unfinished{Status::UNFINISHED, std::nullopt};
 constexpr Read nothing{Status::NOTHING, std::nullopt};
 
-// The readings for `bytes` until libtermkey holds nothing complete.
-std::vector<Read> readAll(TermKeyAdapter& adapter, const std::string& bytes) {
-  EXPECT_EQ(adapter.push(bytes), bytes.size());
+// The readings of the bytes held until libtermkey holds nothing complete.
+std::vector<Read> readHeld(TermKeyAdapter& adapter) {
   std::vector<Read> reads;
   for (;;) {
     const TermKeyAdapter::Reading reading = adapter.read();
@@ -54,6 +53,23 @@
       return reads;
     }
   }
+}
+
+// The readings once `bytes` have arrived in one piece.
+std::vector<Read> readAll(TermKeyAdapter& adapter, const std::string& bytes) {
+  EXPECT_EQ(adapter.push(bytes), bytes.size());
+  return readHeld(adapter);
+}
+
+// The readings when each of `bytes` arrives on its own, without the waits between them.
+std::vector<Read> readBytewise(TermKeyAdapter& adapter, const std::string& bytes) {
+  std::vector<Read> reads{nothing};
+  for (const char byte : bytes) {
+    reads.pop_back();  // the wait that this byte ends
+    const std::vector<Read> more = readAll(adapter, std::string(1, byte));
+    reads.insert(reads.end(), more.begin(), more.end());
+  }
+  return reads;
 }
 
 TEST(TermKeyAdapter, Table) {
@@ -87,10 +103,39 @@
       // An unfinished sequence waits; a forced reading takes it as it stands.
       {"xterm-256color", "\x1b[", {unfinished}},
       {"xterm-256color", "\xe2\x98", {unfinished}},
+      // Neither a skipped report nor an unfinished tail costs the key beside it.
+      {"xterm-256color", "\x1b[Ia", {skipped, key('a', 30), nothing}},
+      {"xterm-256color", "a\x1b[", {key('a', 30), unfinished}},
   };
   for (const Case& c : cases) {
     TermKeyAdapter adapter = adapterFor(c.term);
     EXPECT_EQ(readAll(adapter, c.bytes), c.expected) << c.term << " " << testing::PrintToString(c.bytes);
+    TermKeyAdapter bytewise = adapterFor(c.term);
+    EXPECT_EQ(readBytewise(bytewise, c.bytes), c.expected)
+        << c.term << " byte by byte " << testing::PrintToString(c.bytes);
+  }
+}
+
+// A sequence that arrives byte by byte is unfinished at each byte but the last.
+TEST(TermKeyAdapter, SequenceWaitsForItsLastByte) {
+  struct Case {
+    std::string bytes;
+    Read expected;
+  };
+  const Case cases[] = {
+      {"\x1b[A", ext(72)},
+      {"\x1b[1;5A", ext(141)},
+      {"\x1b[<0;10;5M", {Status::READ, MouseEvent{1, true, 5, 10}}},
+      {"\x1b[M !\"", {Status::READ, MouseEvent{1, true, 2, 1}}},
+      {"\xe2\x98\xba", key(1, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    TermKeyAdapter adapter = adapterFor("xterm-256color");
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      EXPECT_EQ(readAll(adapter, std::string(1, c.bytes[i])), (std::vector<Read>{unfinished})) << "byte " << i;
+    }
+    EXPECT_EQ(readAll(adapter, std::string(1, c.bytes.back())), (std::vector<Read>{c.expected, nothing}));
   }
 }
 
@@ -102,6 +147,11 @@
   EXPECT_EQ(forced.status, Status::READ);
   EXPECT_EQ(forced.event, (InputEvent{KeyPair{0, 26}}));  // Alt+[
   EXPECT_EQ(adapter.readForced().status, Status::NOTHING);
+  // A byte that comes late starts afresh.
+  EXPECT_EQ(readAll(adapter, "A"), (std::vector<Read>{key('A', 30), nothing}));
+  // An Esc with nothing after it is the Esc key.
+  EXPECT_EQ(readAll(adapter, "\x1b"), (std::vector<Read>{unfinished}));
+  EXPECT_EQ(adapter.readForced().event, (InputEvent{KeyPair{27, 1}}));
 }
 
 // The buffer takes what fits and then nothing, until a reading makes room.
@@ -116,5 +166,20 @@
   EXPECT_EQ(adapter.push("ab"), 1U);
 }
 
+// A sequence cut off by a full buffer waits there until the rest is pushed.
+TEST(TermKeyAdapter, SequenceCutByAFullBufferIsCompleted) {
+  TermKeyAdapter adapter = adapterFor("xterm-256color");
+  const std::string many(1000, 'a');
+  const std::size_t taken = adapter.push(many);
+  ASSERT_GT(taken, 0U);
+  ASSERT_LT(taken, many.size());
+  EXPECT_EQ(adapter.read().event, (InputEvent{KeyPair{'a', 30}}));
+  ASSERT_EQ(adapter.push("\x1b[A"), 1U);
+  std::vector<Read> expected(taken - 1, key('a', 30));
+  expected.push_back(unfinished);
+  EXPECT_EQ(readHeld(adapter), expected);
+  EXPECT_EQ(readAll(adapter, "[A"), (std::vector<Read>{ext(72), nothing}));
+}
+
 }  // namespace
 }  // namespace console
